In the GlConeBeamForward tests, one long test checks refused input, replaced programs, a variant that does not compile, the queue interval and batches, so a fatal failure early on hides everything after it. Each subject should fail on its own. Some documented behaviour is also unchecked: volumes with another spacing, another value, an offset or a single slice; a mask image together with a measured image; batches with one measured or mask image per frame. A fan of non-zero height is mentioned only in a comment, and the code below it renders something else. Please cover these and keep the existing checks.

RefusalsAndBatching starts with a null target and ends with a batch of three targets. In between it checks a refused mask, a program handed to the constructor, a fragment shader that fails under DIFF, and flushInterval. These subjects have little in common beyond the volume and, at the two ends, the projector. Two steps use ASSERT_TRUE, which leaves the test function on failure. If the compute call after the refused mask fails, the queue interval and the batches are never checked, although neither depends on that mask.

The shared projector also couples the first part to the last. The batch section has to call setMask(nullptr), because the projector still has the history of MaskWithoutGpuForm behind it. With a fresh projector per test that call is no longer needed there. I do not want to lose it, though, because clearing a mask after a refused one is worth a check. It therefore moves into the refusal test, followed by another render that must again give 32 in the centre.

I split the test along the boundaries its own comments already draw: RefusedInput, ReplacedPrograms, VariantThatDoesNotBuild, FlushInterval and two batch tests. An alternative is to keep one test and turn the assertions into EXPECT. That would read pixels from targets that were never drawn and report a string of follow-up failures. Separate tests keep the assertions meaningful and cost only a repeated volume and projector. The comment on MaskWithoutGpuForm names the old test, so it has to name RefusedInput instead, and the file's introduction needs the same care.

The second problem is coverage. The central ray through a uniform cube of 32 voxels of 1 mm and value 1 gives 32, but that number alone cannot distinguish a sum of voxels from an integral in millimetres. The header of GlConeBeamForward promises millimetres. With a spacing of 0.5 mm, the central ray crosses the same 32 voxels but only 16 mm, so the expected value is 16. A voxel 1 mm wide hides a missing spacing factor completely, and the smaller cube exposes it.

The same smaller cube also lets me check the size of the shadow. Column 24 is eight pixels of 2 mm from the centre, which is 16 mm on a detector 1000 mm from the source. Scaled back to the volume at 750 mm, that is about 12 mm off axis. This lies inside the half side of 16 mm but outside the half side of 8 mm. The large cube must therefore give about 32 there, and the small one exactly 0. A volume of value 2 must give 64, and setVolume lets one projector go through all three volumes.

For setVolumeOffset I deliberately choose a large shift, 100 mm along z, the rotation axis. The beam reaches only about 25 mm above and below the centre at the volume, so the cube leaves it whichever sign convention the offset follows. Every pixel must then be 0, and because the target starts at -1, a frame that was not drawn cannot pass. Resetting the offset must bring back 32. A small shift with an exact expected row would tie the test to a sign that the header does not state.

A volume of one slice deserves its own test, because the header says such a volume is a 2-D texture that has to be copied into a 3-D one before the program can sample it. If that step is missing, the shader reads nothing useful. The central ray runs inside the slice, so it crosses 32 mm. The ray of row 12 is about 6 mm off the plane at the volume, while the slice is only 0.5 mm thick on each side, so that pixel is 0. I allow 0.5 on the central value, the same tolerance the neighbour of the masked pixel already has.

In the difference test, the mask image is applied only without a measured image. The combination matters, because the masked pixel could be written as the measured value minus zero, which would be 100. The header says that pixels where the mask is 0 are written as 0. With the measured image at 100, the centre must therefore be 0, its right-hand neighbour about 68 and the corner still exactly 100. This follows directly after the present mask check and reuses the same images.

The define text is checked with a second volume and a fan, but not after both are taken back. Since settings stay on the projector between calls, I add a check that the text is empty again once the second volume is null and the fan is off. It costs three calls and catches a setting that can be switched on but not off.

The fan test contains a comment that is simply wrong. It speaks of a fan as high as the detector, but the next line calls setUseFanBeam(false, 0.0) and renders the cone. I correct the comment and then render a fan of 33 mm. Rows 8 and 24 should then run about 8 mm either side of the central row, still inside the cube. The volume's values grow along z, so the central value must lie between those two, and the two must be ordered as in the cone image. I do not pin exact integrals, because they depend on how the shader interpolates between slices, which these lines do not settle.

For the program tests, checking the source text for vol2 shows that the base was rebuilt, but not that it still renders. After the second volume is removed I render once and expect 32. Likewise, after the DIFF variant fails and the target keeps its 5, I render without the measured image and expect 7. That shows one broken variant does not spoil the projector for the others.

The queue interval gets its boundary. Four frames of 450 ms are exactly 1800 ms, which the header describes as still within the limit, so the result is 4. With five such frames the limit is exceeded, and 1800 / 450 again gives 4. A single slow frame of 2000 ms must give 1. Otherwise I avoid times that do not divide 1800 evenly, because the rounding is not spelled out.

The present batch passes no measured images and a single mask image, so nothing there shows that the lists are read by index. Measured images of 100 and 50 give 68 and 18 in the centre and 100 and 50 in the corner; reading the first image twice would show 68 in both frames. Two masks, one leaving out the corner and one the centre, do the same for the mask list. With an air value of 1000, an unmasked corner shows 1000, so a 0 there can only come from the mask. I also pass two matrices with a single target, the opposite imbalance to the three targets and two matrices already used.

Several of these tests need a pixel by row and column or a mask with one hole, which the present code spells out as long index expressions. Two small helpers, pixelAt and maskWithout, take over that arithmetic, and centralPixel goes through the first. The existing expectations keep their values and tolerances. I build the target lists as named vectors in the new batch test, because a braced list with a single pointer could also match the overload that takes one target.

@@ -4,8 +4,8 @@
  * float target and one axis-aligned frame, so the central ray has a known length and the corner
  * ray misses. Settings stay on a projector between compute calls, so the order of the setters
  * within a test matters. Two tests look at the shader variants instead, through the define text
- * and the arguments left on the cached program. The last one covers refused input, replaced
- * programs and batches.
+ * and the arguments left on the cached program. The remaining ones cover refused input, replaced
+ * programs, a variant that does not build, the queue interval and batches.
  */
 #include "ct/Legacy/ConeBeamGeometry.h"
 #include "ct/Legacy/GlConeBeamForward.h"
@@ -74,8 +74,25 @@
 			return g.matrix(0, 1);
 		}
 
-		// Valid only for a 33 × 33 image: row 16, column 16, index 16 · 33 + 16 = 544.
-		float centralPixel(const std::vector<float>& image) { return image[size_t(kGlConeBeamForwardTestDetector / 2) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2]; }
+		// Valid only for a 33 × 33 image, whose rows are stored one after the other.
+		float pixelAt(const std::vector<float>& image, int row, int column)
+		{
+			return image[size_t(row) * kGlConeBeamForwardTestDetector + size_t(column)];
+		}
+
+		// Row 16, column 16, index 16 · 33 + 16 = 544.
+		float centralPixel(const std::vector<float>& image)
+		{
+			return pixelAt(image, kGlConeBeamForwardTestDetector / 2, kGlConeBeamForwardTestDetector / 2);
+		}
+
+		/// A mask image of the detector's size that leaves out one pixel and keeps all others.
+		std::unique_ptr<GlImage> maskWithout(int row, int column)
+		{
+			std::vector<float> values(size_t(kGlConeBeamForwardTestDetector) * kGlConeBeamForwardTestDetector, 1.0f);
+			values[size_t(row) * kGlConeBeamForwardTestDetector + size_t(column)] = 0.0f;
+			return std::make_unique<GlImage>(ImageDescriptor(PixelType::Float, kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector), 0, values.data());
+		}
 
 		class GlConeBeamForwardTest : public ::testing::Test
 		{
@@ -84,7 +101,7 @@
 		};
 
 		// Implements only the CPU lookup, which is what makes setMask warn and ignore it in
-		// RefusalsAndBatching.
+		// RefusedInput.
 		class MaskWithoutGpuForm : public Mask
 		{
 		public:
@@ -128,6 +145,65 @@
 		projector.setUsePhysicalUnits(true);
 		// With W = 32, scale 1 and sx = 1 this is 0.03125 / 0.000017, about 1838.
 		EXPECT_NEAR(projector.attenuationScale(), (1.0 / 32.0) / (0.001 * 0.017), 1e-9);
+	}
+
+	TEST_F(GlConeBeamForwardTest, LineIntegralFollowsValueAndSpacing)
+	{
+		const int centre = kGlConeBeamForwardTestDetector / 2;
+		auto volume = uniformVolume(1.0);
+		auto target = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		GlConeBeamForward projector(*volume);
+		// Column 24 lies 16 mm off axis on the detector and about 12 mm at the volume, within the
+		// half side of 16 mm.
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		EXPECT_NEAR(pixelAt(pixels(*target), centre, centre + 8), 32.0, 0.5);
+
+		// Voxels of 0.5 mm: still 32 of them on the central ray, but only 16 mm.
+		auto fine = uniformVolume(1.0, 0.5);
+		projector.setVolume(fine.get());
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		const std::vector<float> small = pixels(*target);
+		EXPECT_NEAR(centralPixel(small), 16.0, 0.16);
+		// The half side is 8 mm now, so the same ray 12 mm off axis misses.
+		EXPECT_EQ(pixelAt(small, centre, centre + 8), 0.0f);
+
+		// Twice the value gives twice the integral.
+		auto dense = uniformVolume(2.0);
+		projector.setVolume(dense.get());
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		EXPECT_NEAR(centralPixel(pixels(*target)), 64.0, 0.64);
+	}
+
+	TEST_F(GlConeBeamForwardTest, VolumeOffsetMovesTheCubeOutOfTheBeam)
+	{
+		auto volume = uniformVolume(1.0);
+		auto target = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		GlConeBeamForward projector(*volume);
+		// At the volume the beam reaches about 25 mm along the rotation axis, far less than the
+		// 84 mm at which the moved cube begins. The -1 proves that the zeros were written.
+		projector.setVolumeOffset(Eigen::Vector3d(0.0, 0.0, 100.0));
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		EXPECT_EQ(pixels(*target), std::vector<float>(size_t(kGlConeBeamForwardTestDetector) * kGlConeBeamForwardTestDetector, 0.0f));
+
+		projector.setVolumeOffset(Eigen::Vector3d::Zero());
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		EXPECT_NEAR(centralPixel(pixels(*target)), 32.0, 0.32);
+	}
+
+	TEST_F(GlConeBeamForwardTest, VolumeOfOneSlice)
+	{
+		// One slice makes a 2-D texture, which the projector has to turn into a volume first.
+		ImageDescriptor d(PixelType::Float, kGlConeBeamForwardTestVolume, kGlConeBeamForwardTestVolume);
+		std::vector<float> values(d.size(), 1.0f);
+		GlImage slice(d, 0, values.data());
+		auto target = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		GlConeBeamForward projector(slice);
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		const std::vector<float> image = pixels(*target);
+		// The central ray runs within the slice, along its whole side.
+		EXPECT_NEAR(centralPixel(image), 32.0, 0.5);
+		// Row 12 is about 6 mm off the plane at the volume; the slice reaches 0.5 mm.
+		EXPECT_EQ(pixelAt(image, 12, kGlConeBeamForwardTestDetector / 2), 0.0f);
 	}
 
 	TEST_F(GlConeBeamForwardTest, DifferenceAndMaskImage)
@@ -154,16 +230,23 @@
 
 		// A mask image zeroes the pixels where it is 0.
 		projector.setMultiplicative(false);
-		std::vector<float> maskValues(size_t(kGlConeBeamForwardTestDetector) * kGlConeBeamForwardTestDetector, 1.0f);
-		maskValues[size_t(kGlConeBeamForwardTestDetector / 2) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2] = 0.0f;
-		GlImage mask(ImageDescriptor(PixelType::Float, kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector), 0, maskValues.data());
+		const int centre = kGlConeBeamForwardTestDetector / 2;
+		auto mask = maskWithout(centre, centre);
 		// No measured image this time, so the target holds plain line integrals again and the mask
 		// is the only influence on them.
-		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame(), nullptr, &mask));
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame(), nullptr, mask.get()));
 		const std::vector<float> masked = pixels(*target);
 		EXPECT_EQ(centralPixel(masked), 0.0f);
 		// The right-hand neighbour keeps its full value, so the mask acts on single pixels.
-		EXPECT_NEAR(masked[size_t(kGlConeBeamForwardTestDetector / 2) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2 + 1], 32.0, 0.5);
+		EXPECT_NEAR(pixelAt(masked, centre, centre + 1), 32.0, 0.5);
+
+		// With a measured image as well, the masked pixel is 0 and neither the difference of 68 nor
+		// the measured 100; all other pixels hold the difference.
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame(), measured.get(), mask.get()));
+		const std::vector<float> maskedDifference = pixels(*target);
+		EXPECT_EQ(centralPixel(maskedDifference), 0.0f);
+		EXPECT_NEAR(pixelAt(maskedDifference, centre, centre + 1), 100.0 - 32.0, 0.5);
+		EXPECT_EQ(maskedDifference[0], 100.0f);
 	}
 
 	TEST_F(GlConeBeamForwardTest, DefineTexts)
@@ -179,6 +262,10 @@
 		// The comparison is exact, so the order of the defines counts as well as their presence.
 		// Fan beam is on even though its height is 0.
 		EXPECT_EQ(projector.defines(projection.get(), nullptr), "#define DIFF\n#define MULTI\n#define FANBEAM\n");
+		// Once taken back, the two settings leave no trace in the text.
+		projector.setSecondVolume(nullptr);
+		projector.setUseFanBeam(false, 0.0);
+		EXPECT_EQ(projector.defines(nullptr, nullptr), "");
 
 		struct Case
 		{
@@ -280,16 +367,31 @@
 		for (int row = 8; row < kGlConeBeamForwardTestDetector - 8; ++row)
 			EXPECT_FLOAT_EQ(fan[size_t(row) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2], central) << row;
 
-		// A fan as high as the detector renders like the cone along the rows' centres.
+		// With the fan switched off, every row follows its own ray of the cone.
+		const int centre = kGlConeBeamForwardTestDetector / 2;
 		projector.setUseFanBeam(false, 0.0);
+		EXPECT_FALSE(projector.useFanBeam());
 		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
 		const std::vector<float> cone = pixels(*target);
 		// Rows 12 and 20 lie four rows either side of the central row 16, so a merely symmetric
 		// fall-off would make them equal; only the gradient along z tells them apart.
-		EXPECT_NE(cone[size_t(12) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2], cone[size_t(20) * kGlConeBeamForwardTestDetector + kGlConeBeamForwardTestDetector / 2]);
-	}
-
-	TEST_F(GlConeBeamForwardTest, RefusalsAndBatching)
+		EXPECT_NE(pixelAt(cone, 12, centre), pixelAt(cone, 20, centre));
+
+		// A fan of 33 mm spreads the 33 rows over that height, so rows 8 and 24 run about 8 mm
+		// either side of the central row, still inside the cube.
+		projector.setUseFanBeam(true, 33.0);
+		EXPECT_TRUE(projector.useFanBeam());
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		const std::vector<float> highFan = pixels(*target);
+		const float row8 = pixelAt(highFan, 8, centre);
+		const float row24 = pixelAt(highFan, 24, centre);
+		// The values grow steadily along z, so the central row lies between the two.
+		EXPECT_LT((row8 - centralPixel(highFan)) * (row24 - centralPixel(highFan)), 0.0f);
+		// The fan is not upside down: its rows are ordered like those of the cone.
+		EXPECT_EQ(row8 < row24, pixelAt(cone, 8, centre) < pixelAt(cone, 24, centre));
+	}
+
+	TEST_F(GlConeBeamForwardTest, RefusedInput)
 	{
 		auto volume = uniformVolume(1.0);
 		GlConeBeamForward projector(*volume);
@@ -304,7 +406,15 @@
 		// 32.
 		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
 		EXPECT_NEAR(centralPixel(pixels(*target)), 32.0, 0.32);
-
+		// Clearing the mask after the refused one changes nothing either.
+		projector.setMask(nullptr);
+		ASSERT_TRUE(projector.compute(target.get(), axisAlignedFrame()));
+		EXPECT_NEAR(centralPixel(pixels(*target)), 32.0, 0.32);
+	}
+
+	TEST_F(GlConeBeamForwardTest, ReplacedPrograms)
+	{
+		auto volume = uniformVolume(1.0);
 		// A program given to the constructor is the base of the variants until a second volume replaces it;
 		// the same second volume again rebuilds nothing.
 		auto second = uniformVolume(1.0);
@@ -322,7 +432,15 @@
 		EXPECT_EQ(own.programCache(), multi);
 		own.setSecondVolume(nullptr);
 		EXPECT_EQ(own.programCache()->prototype().assembledSource(0x8B30).find("vol2"), std::string::npos);
-
+		// The base built last renders the first volume alone.
+		auto target = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		ASSERT_TRUE(own.compute(target.get(), axisAlignedFrame()));
+		EXPECT_NEAR(centralPixel(pixels(*target)), 32.0, 0.32);
+	}
+
+	TEST_F(GlConeBeamForwardTest, VariantThatDoesNotBuild)
+	{
+		auto volume = uniformVolume(1.0);
 		// A variant that does not compile: logged, nothing drawn, the target keeps its content.
 		const std::string fragment = "in vec2 ndc;\nout vec4 fragColor;\nvoid main()\n{\n#ifdef DIFF\n\tnot glsl\n#endif\n\tfragColor = vec4(7.0);\n}\n";
 		const std::string vertex = "layout(location = 0) in vec2 position;\nout vec2 ndc;\nvoid main() { ndc = position; gl_Position = vec4(position, 0.0, 1.0); }\n";
@@ -338,22 +456,33 @@
 		EXPECT_FALSE(faulty.compute(kept.get(), axisAlignedFrame(), measured.get()));
 		EXPECT_TRUE(errors.contains(Log::ERROR, "CT.GlConeBeamForward", "Could not instantiate shaders for forward projection."));
 		EXPECT_EQ(pixels(*kept)[0], 5.0f);
-
+		// The variant without DIFF still draws into the same target.
+		ASSERT_TRUE(faulty.compute(kept.get(), axisAlignedFrame()));
+		EXPECT_EQ(pixels(*kept)[0], 7.0f);
+	}
+
+	TEST_F(GlConeBeamForwardTest, FlushInterval)
+	{
 		// Queue interval: about 1800 ms of work between two waits.
 		EXPECT_EQ(GlConeBeamForward::flushInterval(10, 600.0), 3);
 		// 1800 / 2000 is below one frame, and the interval is raised to 1.
 		EXPECT_EQ(GlConeBeamForward::flushInterval(10, 2000.0), 1);
+		EXPECT_EQ(GlConeBeamForward::flushInterval(1, 2000.0), 1);
 		// 1800 / 100 would be 18, which is capped at the 10 frames given.
 		EXPECT_EQ(GlConeBeamForward::flushInterval(10, 100.0), 10);
-
+		// Four frames of 450 ms take exactly 1800 ms and fit; a fifth does not.
+		EXPECT_EQ(GlConeBeamForward::flushInterval(4, 450.0), 4);
+		EXPECT_EQ(GlConeBeamForward::flushInterval(5, 450.0), 4);
+	}
+
+	TEST_F(GlConeBeamForwardTest, BatchWithOneMaskImage)
+	{
+		auto volume = uniformVolume(1.0);
+		GlConeBeamForward projector(*volume);
 		// Batched rendering: only min(targets, matrices) frames; one mask image serves every frame.
 		auto a = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f), b = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f), c = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
-		std::vector<float> maskValues(size_t(kGlConeBeamForwardTestDetector) * kGlConeBeamForwardTestDetector, 1.0f);
-		maskValues[0] = 0.0f;
-		GlImage mask(ImageDescriptor(PixelType::Float, kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector), 0, maskValues.data());
-		const std::vector<const GlImage*> masks{&mask};
-		// Clears the mask, so that only the mask image acts on the batch.
-		projector.setMask(nullptr);
+		auto mask = maskWithout(0, 0);
+		const std::vector<const GlImage*> masks{mask.get()};
 		projector.setIntensityScaling(1.0, 1000.0);
 		// Three targets and two matrices give two frames: a and b are drawn, c keeps its -1. The
 		// empty list means no measured images.
@@ -365,4 +494,44 @@
 		EXPECT_NEAR(pixels(*b)[1], 1000.0, 1e-3);
 		EXPECT_EQ(pixels(*c)[0], -1.0f);
 	}
+
+	TEST_F(GlConeBeamForwardTest, BatchTakesImagesByIndex)
+	{
+		const int centre = kGlConeBeamForwardTestDetector / 2;
+		auto volume = uniformVolume(1.0);
+		GlConeBeamForward projector(*volume);
+		auto a = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		auto b = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, -1.0f);
+		const std::vector<GlImage*> targets{a.get(), b.get()};
+		const std::vector<Eigen::Matrix4d> frames(2, axisAlignedFrame());
+
+		// The frames are equal, so only the measured images can make the results differ.
+		auto measuredA = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, 100.0f);
+		auto measuredB = floatImage(kGlConeBeamForwardTestDetector, kGlConeBeamForwardTestDetector, 50.0f);
+		const std::vector<const GlImage*> measured{measuredA.get(), measuredB.get()};
+		projector.compute(targets, frames, measured, nullptr);
+		EXPECT_NEAR(centralPixel(pixels(*a)), 100.0 - 32.0, 0.32);
+		EXPECT_NEAR(centralPixel(pixels(*b)), 50.0 - 32.0, 0.32);
+		EXPECT_EQ(pixels(*a)[0], 100.0f);
+		EXPECT_EQ(pixels(*b)[0], 50.0f);
+
+		// One mask image per frame: the first leaves out the corner, the second the centre. The air
+		// value makes an unmasked corner show 1000 instead of 0.
+		auto withoutCorner = maskWithout(0, 0);
+		auto withoutCentre = maskWithout(centre, centre);
+		const std::vector<const GlImage*> masks{withoutCorner.get(), withoutCentre.get()};
+		projector.setIntensityScaling(1.0, 1000.0);
+		projector.compute(targets, frames, {}, &masks);
+		const double behindCube = 1000.0 * std::exp(-32.0 * projector.attenuationScale());
+		EXPECT_EQ(pixels(*a)[0], 0.0f);
+		EXPECT_NEAR(centralPixel(pixels(*a)), behindCube, 0.01 * behindCube);
+		EXPECT_NEAR(pixels(*b)[0], 1000.0, 1e-3);
+		EXPECT_EQ(centralPixel(pixels(*b)), 0.0f);
+
+		// More matrices than targets: the surplus matrix is left out.
+		const std::vector<GlImage*> single(1, a.get());
+		projector.setIntensityScaling(1.0, 0.0);
+		projector.compute(single, frames, {}, nullptr);
+		EXPECT_NEAR(centralPixel(pixels(*a)), 32.0, 0.32);
+	}
 }
